The in-process benchmarks in the signal bench each spell out the same measuring routine: copy the noise, filter it block by block, keep the last sample alive, report the samples processed. The sweeping combo benchmark even repeats the block walk by hand, the two combo benchmarks repeat their filter setup, and the sox benchmark repeats the sample count. Their figures are only comparable while these copies agree. Please have each of these parts stated once, so that a benchmark shows just what is particular to it. Benchmark names, inputs, knob movement and item counts must stay as they are.

BM_Biquad, BM_ComboFilterStatic and BM_ComboFilterSweeping have the same skeleton. Each prepares a filter, takes a buffer from CopyOfNoise, runs the whole buffer through the filter once per iteration, passes the last sample of channel 0 to DoNotOptimize, and then calls SetItemsProcessed with iterations times kFrames times 2. The only real differences are which filter is used and, in the sweeping case, what happens to the knob between blocks.

The sweeping benchmark is the most awkward of the three. ProcessInBlocks already contains the loop over blocks, but it offers no way to do anything between two blocks. BM_ComboFilterSweeping therefore writes that loop out again, with its own AudioBufferView of the buffer, and carries a comment explaining why it cannot call the shared function. That comment is a sign that the shared function is missing one parameter.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be read against each other. If somebody changes the block walk or the sample that is kept alive in one copy and forgets another, the file still compiles and still prints plausible numbers, but they no longer measure the same thing. The item count has the same problem in four places, since BM_SoxBiquad uses the identical expression.

I want one function that owns the complete in-place measurement: RunInPlace takes the benchmark state, a SignalProcessor reference and a callable that runs ahead of each block. It makes the copy of the noise, loops over the state, walks the blocks, keeps the last sample alive and reports the samples. The biquad and static benchmarks pass an empty lambda, and the sweeping benchmark passes its knob check.

A smaller step would be to give only ProcessInBlocks the callable and leave the three outer loops in place. That would remove the handwritten block walk, but the copy, the DoNotOptimize call and the item count would still be repeated three times. Once the callable exists, ProcessInBlocks has no user apart from the measuring function, so folding the two together leaves one loop nest to read instead of two layers.

I make the callable a template parameter rather than a std::function. The call happens inside the timed region, 5625 times per iteration, and a std::function would add an indirect call even for the benchmarks that have nothing to do between blocks. With a template the compiler knows the exact lambda, so the empty one should cost nothing in an optimised build. I have not measured this. Compared with the cost of filtering 512 stereo frames the difference would probably be tiny either way, but the template is no longer to write.

Taking the processor as a SignalProcessor reference does not alter which code runs. ProcessInBlocks already takes that type, and it passes a temporary view from FrameRange. ComboFilter brings in the base overload for temporaries with a using declaration, so the handwritten loop in the sweeping benchmark also goes through the base class's forwarding function to the virtual Process. Both routes reach the same override today and still do afterwards.

The knob check has to keep its exact position. In the present loop it runs before Process for every block, including the first block of every iteration, and it is inside the timing. In RunInPlace the callable is invoked at the same point. The flag called up must also survive from one iteration to the next, so it stays a local of BM_ComboFilterSweeping and the lambda captures it by reference, as it does the filter. Capturing up by value would not even compile without mutable, because the lambda assigns to it.

To check the sweep on concrete values, I take a first block where the current knob equals the target of 0.1, which is presumably the situation after Prepare. In the present code the comparison is true, the target becomes 0.9 and up becomes false, and then the block starting at frame 0 is processed. With the lambda the same comparison, the same assignment and the same flip happen, followed by the same block. On the next block, if the knob is still on its way, the comparison is false and the target stays at 0.9. When the knob lands on 0.9, the target returns to 0.1 and up becomes true again.

The block arithmetic is equally easy to check. kFrames is 60 * 48000, which is 2,880,000, so with kBlock at 512 the last block starts at 2,879,488 and ends exactly at the end of the buffer. The loop header is the same in RunInPlace, so it relies on that exact division just as ProcessInBlocks does. The comment above kFrames names ProcessInBlocks as the reason for the constraint, and it has to name RunInPlace instead or it would point at a function that no longer exists.

For the item count I add SetSamplesProcessed, which holds the one expression. For 10 iterations it gives 10 * 2,880,000 * 2, or 57,600,000 items, exactly what each of the four existing lines gives. It is a separate function rather than a part of RunInPlace alone because BM_SoxBiquad starts a child process and cannot use the in-place measurement, yet its rate has to be counted the same way for the comparison with BM_Biquad to mean anything.

The two combo benchmarks also share their setup: construct, set the target knob, then Prepare with kBlock and kRate. MakeComboFilter takes the knob and keeps that order, with the knob set first. I do not want to swap the two calls, because Prepare probably starts the current knob at whatever target is set by then. Returning the filter by value is sound: ComboFilter declares no destructor or copy operations of its own, and its AudioBuffer member can be moved though not copied, so the implicit move constructor is available.

The explanatory comments need to move with the code they describe. The remark that the copy is made once, outside the timing, so that an iteration filters the previous iteration's output, belongs to RunInPlace because it holds for all three callers. So does the remark that blocks must go through in order. The explanation of the exact knob comparison stays in the sweeping benchmark, whereas the sentence about writing the loop out by hand loses its meaning and goes.

There is no separate unit test to write for this, since the file is itself a set of benchmarks. What deserves checking is that all four still run under their present names, that items per iteration come to 5,760,000 for each of them, and that the times for the three in-process ones stay within the usual noise of what they are before the change. A clear shift in the sweeping benchmark would suggest that the knob check no longer runs between blocks as it should.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-// 2,880,000 frames are exactly 5625 blocks of 512. ProcessInBlocks depends on this, since it
+// 2,880,000 frames are exactly 5625 blocks of 512. RunInPlace depends on this, since it
 // doesn't shorten a last block.
 constexpr std::uint64_t kFrames = 60 * 48000;
 constexpr std::uint64_t kBlock = 512;
@@ -52,12 +52,13 @@
   return filter;
 }
 
-// Filters in place. The processor carries its state from one block to the next, so the blocks must
-// go through in order.
-void ProcessInBlocks(SignalProcessor& processor, AudioBuffer& buffer) {
-  const AudioBufferView whole(buffer);
-  for (std::uint64_t first = 0; first < kFrames; first += kBlock)
-    processor.Process(AudioBufferView::FrameRange(whole, first, kBlock));
+// Both combo benchmarks take their filter from here, so they differ only in the knob. The target
+// is set ahead of Prepare.
+ComboFilter MakeComboFilter(double knob) {
+  ComboFilter filter;
+  filter.SetTargetKnob(knob);
+  filter.Prepare(kBlock, kRate);
+  return filter;
 }
 
 // A private copy for the filters to overwrite, which leaves the shared noise intact for the other
@@ -70,16 +71,35 @@
   return copy;
 }
 
-// The copy is made once, outside the timing, so an iteration filters the output of the one before
-// it.
+// One item is one sample of one channel, in every benchmark here, so that their rates can be
+// compared.
+void SetSamplesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+}
+
+// Times the processor filtering the whole noise in place, once per iteration. The copy is made
+// once, outside the timing, so an iteration filters the output of the one before it.
+//
+// The processor carries its state from one block to the next, so the blocks must go through in
+// order. beforeBlock() is called ahead of each block, inside the timing; it is a template
+// parameter so that an empty one can be inlined away.
+template <typename BeforeBlock>
+void RunInPlace(benchmark::State& state, SignalProcessor& processor, BeforeBlock beforeBlock) {
+  AudioBuffer buffer = CopyOfNoise();
+  const AudioBufferView whole(buffer);
+  for (auto _ : state) {
+    for (std::uint64_t first = 0; first < kFrames; first += kBlock) {
+      beforeBlock();
+      processor.Process(AudioBufferView::FrameRange(whole, first, kBlock));
+    }
+    benchmark::DoNotOptimize(buffer.GetChannel(0)[kFrames - 1]);
+  }
+  SetSamplesProcessed(state);
+}
+
 void BM_Biquad(benchmark::State& state) {
   BiquadFilter filter = MakeLowPass();
-  AudioBuffer buffer = CopyOfNoise();
-  for (auto _ : state) {
-    ProcessInBlocks(filter, buffer);
-    benchmark::DoNotOptimize(buffer.GetChannel(0)[kFrames - 1]);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+  RunInPlace(state, filter, [] {});
 }
 BENCHMARK(BM_Biquad)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +140,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+  SetSamplesProcessed(state);
   std::remove(raw.c_str());
   std::remove(wav.c_str());
 }
@@ -129,42 +149,24 @@
 BENCHMARK(BM_SoxBiquad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComboFilterStatic(benchmark::State& state) {
-  ComboFilter filter;
-  filter.SetTargetKnob(0.3);
-  filter.Prepare(kBlock, kRate);
-  AudioBuffer buffer = CopyOfNoise();
-  for (auto _ : state) {
-    ProcessInBlocks(filter, buffer);
-    benchmark::DoNotOptimize(buffer.GetChannel(0)[kFrames - 1]);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+  ComboFilter filter = MakeComboFilter(0.3);
+  RunInPlace(state, filter, [] {});
 }
 BENCHMARK(BM_ComboFilterStatic)->Unit(benchmark::kMillisecond);
 
 // The knob always on its way: between 0.1 and 0.9 and back, crossing 0.5 each time.
 void BM_ComboFilterSweeping(benchmark::State& state) {
-  ComboFilter filter;
-  filter.SetTargetKnob(0.1);
-  filter.Prepare(kBlock, kRate);
-  AudioBuffer buffer = CopyOfNoise();
-  const AudioBufferView whole(buffer);
-  bool up = true;
-  for (auto _ : state) {
-    // Written out instead of calling ProcessInBlocks, because the knob has to be checked between
-    // blocks.
-    for (std::uint64_t first = 0; first < kFrames; first += kBlock) {
-      // A new target is set only on arrival, so the filter's own smoothing sets the pace. The
-      // exact comparison needs the current knob to land precisely on the target; otherwise the
-      // sweep would stop after its first leg.
-      if (filter.GetCurrentKnob() == filter.GetTargetKnob()) {
-        filter.SetTargetKnob(up ? 0.9 : 0.1);
-        up = !up;
-      }
-      filter.Process(AudioBufferView::FrameRange(whole, first, kBlock));
+  ComboFilter filter = MakeComboFilter(0.1);
+  bool up = true;  // kept across iterations, like the filter's state
+  RunInPlace(state, filter, [&filter, &up] {
+    // A new target is set only on arrival, so the filter's own smoothing sets the pace. The exact
+    // comparison needs the current knob to land precisely on the target; otherwise the sweep
+    // would stop after its first leg.
+    if (filter.GetCurrentKnob() == filter.GetTargetKnob()) {
+      filter.SetTargetKnob(up ? 0.9 : 0.1);
+      up = !up;
     }
-    benchmark::DoNotOptimize(buffer.GetChannel(0)[kFrames - 1]);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+  });
 }
 BENCHMARK(BM_ComboFilterSweeping)->Unit(benchmark::kMillisecond);
 
